In BatchRunLoop, the code that picks the next photo tracks it by address, then works its list position back out through pointer subtraction and a cast to find its output name. Make the selection state that position directly, so it reads plainly, with unchanged processing order, output names and status text.

The selection loop in BatchRunLoop walks batch.images and keeps two raw pointers: next for the first ordinary unprocessed entry, and unreadable for the first one that has no thumbnail but has an error. What the code needs afterwards is a position, because batchOutputPaths returns one output per input in list order. It therefore recovers the index as next - batch.images.data() and casts the signed difference to size_t. The line unreadable = unreadable ? unreadable : &entry adds to the noise, since it assigns the pointer to itself just to say "keep the first one".

I track the position from the start, with std::optional<size_t> for both variables. An empty optional means "none found", exactly as the null pointer does today, so the fallback from next to unreadable keeps its present wording. An index with batch.images.size() as the "none" value would also work, but it would need a comparison against that sentinel at each test. The program already uses std::filesystem, so std::optional is available in the same language version and only needs its header.

Take three entries: the first is completed, the second is unreadable and the third is ordinary. Today next ends up as the address of the third entry, and the subtraction gives 2. With the new lines next holds 2 directly, done is 1 either way, and the status text starts with "Photo 2 of 3". If the first two entries are both unreadable and the third is completed, next stays empty and falls back to unreadable. value_or(i) sets unreadable to 0 on the first entry and keeps 0 on the second, so the first unreadable photo is still tried first.

inputs receives one path per entry in the same pass, so *next is a valid index into both batch.images and the returned outputs. The optional is dereferenced only after the branch that leaves the loop when nothing is left. The reference named photo is used inside the block that holds batch.mutex, and input and output are still copies. A test should pin down that unreadable photos come after ordinary ones, in list order, and that each photo is written to its own output name.

@@ -9,6 +9,7 @@
 // reason and the run goes on. A pause stops the photo in progress at its next tile; that photo
 // stays unprocessed and is done on resume.
 #include <filesystem>
+#include <optional>
 
 #include "photo_engine.h"
 
@@ -111,18 +112,19 @@
     {
       std::lock_guard<std::mutex> lock(batch.mutex);
       int done = 0;
-      const BatchImage* next = nullptr;
+      std::optional<size_t> next;  // position in the list
       std::vector<std::string> inputs;
       // Photos the loader could not read are tried last: the first results come at once.
-      const BatchImage* unreadable = nullptr;
-      for (const BatchImage& entry : batch.images) {
+      std::optional<size_t> unreadable;
+      for (size_t i = 0; i < batch.images.size(); ++i) {
+        const BatchImage& entry = batch.images[i];
         inputs.push_back(entry.path);
         if (entry.status != kBatchNotProcessed)
           ++done;
         else if (!entry.HasThumbnail() && !entry.error.empty())
-          unreadable = unreadable ? unreadable : &entry;
+          unreadable = unreadable.value_or(i);  // the first one stays
         else if (!next)
-          next = &entry;
+          next = i;
       }
       if (!next) next = unreadable;
       batch.runDone = done;
@@ -132,10 +134,11 @@
         finished = true;
         break;
       }
-      input = next->path;
-      output = batchOutputPaths(inputs, batch.outputFolder)[static_cast<size_t>(next - batch.images.data())];
+      const BatchImage& photo = batch.images[*next];
+      input = photo.path;
+      output = batchOutputPaths(inputs, batch.outputFolder)[*next];
       batch.statusText =
-          "Photo " + std::to_string(done + 1) + " of " + std::to_string(batch.runTotal) + ": " + next->name;
+          "Photo " + std::to_string(done + 1) + " of " + std::to_string(batch.runTotal) + ": " + photo.name;
     }
 
     int32_t status = kBatchCompleted;
